In the base64 code, the layout of a 24-bit group is spelled out several times. The encoder has one block for full groups and another for the last one or two bytes. The decoder writes full groups with one set of shifts and leftover characters with two others. Reading or changing the code means checking that all these shifts agree.

Please simplify this so that the encoder handles full and short groups the same way, and the decoder uses one group layout for full and leftover groups. Encoded text, decoded bytes and rejected input must stay exactly as they are.

Base64 has one central fact: three bytes and four 6-bit characters share the same 24 bits, with the first byte or character at the top. The present code states that fact over and over. `EncodeBase64` packs a full group with shifts 16 and 8 and takes characters out with shifts 18, 12 and 6. It then does nearly the same again for the last one or two bytes, with `rest == 2` tested twice. `DecodeBase64` writes a full group with shifts 16 and 8, two leftover characters with shift 4, and three with shifts 10 and 2.

None of these numbers is wrong, so this is not a bug fix. The cost is in reading. The shifts 4, 10 and 2 look unrelated to 16 and 8, although they are the same positions seen from a value that has not been moved to the top of the group. The existing comment has to work through an example to justify them. A slip in one short branch would also damage only inputs of certain lengths, which is easy to miss.

I want the layout stated once in each direction. One small function, `AppendChars`, writes a given number of characters from the top of a 24-bit group and fills the remaining places up to four with '='. Its counterpart, `AppendBytes`, writes a given number of bytes from the top of such a group. Everything else then only has to build the group and say how much of it is real data.

In the encoder this lets one loop cover every group. `bytes.substr(i, 3)` yields three bytes, or the one or two that remain at the end, and `substr` does that clipping itself. The bytes go to shifts 16, 8 and 0, and any missing ones leave zero bits, as the present tail does by starting from a single shifted byte. The number of characters is always the number of bytes plus one: two for one byte, three for two, four for three. Padding follows from that count, so the separate tail has nothing left to do.

Take "M", byte 77. Today it skips the main loop, `rest` is 1, and `n` becomes 77 << 16 = 5046272. The shifts by 18 and 12 give 19 and 16, so 'T' and 'Q', and two '=' follow. In the new loop the group has one byte, the same 5046272 is built, and `AppendChars` with a count of 2 writes "TQ==". For "Ma" the value is 5071104 both ways, whose first three 6-bit fields are 19, 22 and 4, and the result is "TWE=".

In the decoder, leftover characters have to be moved to the top of the group before the shared function can read them. Each missing character is worth 6 bits, so the shift is 6 * (4 - count). With "TQ", `bits` is 1232; today 1232 >> 4 gives 77. Shifted left by 12 it becomes 5046272, and the top byte of that is 77 again. With "TWE", `bits` is 79236; today the shifts by 10 and 2 give 77 and 97. Shifted left by 6 it becomes 5071104, which yields the same two bytes, "Ma".

The number of bytes is then `count - 1`. A count of 1 has already returned `std::nullopt` just before this point, so only 0, 2 and 3 arrive here. I guard with `count > 0`, because a count of 0 means the text ended on a full group, or held no characters at all, and nothing more is due. The rejection checks themselves stay where they are, including the ones for an invalid character and for a character after padding.

The cast through `unsigned char` is repeated as well, and it matters: where `char` is signed, the byte 0xFF would widen to a negative number and flood the upper bits, or index the lookup table out of range. I give it one name, `ByteValue`, and use it for packing, for the table lookup and for filling the table. It has to be `constexpr` and to stand before `DecodeTable`, since that table is built at compile time.

I considered merging the decoder's full-group and leftover handling completely, by padding the input to four characters with zeros. That would mix padding rules into the loop, and the present rules are lenient: "TQ" without '=' is accepted. Keeping two calls to the same function preserves that behaviour plainly. A single function for both directions would also need widths and tables as parameters, which would be harder to read than two short loops.

Callers use the encoder for a Basic authorization header and for binary values in table dumps and data packets, so the output must match character for character. Tests should pin the empty string, "M", "Ma" and a full three-byte group in both directions. They should also cover a 0xFF byte, which encodes as "/w==", unpadded "TQ" decoding to "M", and a single leftover character still being refused. The call to `reserve` already counts four characters for each started group, so it needs no change.

@@ -13,13 +13,31 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value 0 to 255 of a byte held in a char, which may be signed.
+constexpr uint32_t ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Writes the first count characters of a 24-bit group, 6 bits each from the top, then '=' up to
+// four.
+void AppendChars(std::string& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < 4; ++k)
+        out += k < count ? Alphabet[group >> (18 - 6 * k) & 63] : '=';
+}
+
+// Writes the first count bytes of a 24-bit group, from the top.
+void AppendBytes(std::string& out, uint32_t group, int count) {
+    for (int k = 0; k < count; ++k)
+        out += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+}
+
 // Every byte outside the alphabet maps to -1, which the decoder takes as invalid.
 constexpr std::array<int8_t, 256> DecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
         v = -1;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
+        table[ByteValue(Alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
@@ -30,26 +48,14 @@
     // Four characters for each started group of three bytes: e.g. 4 bytes give (4 + 2) / 3 * 4 =
     // 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += Alphabet[n >> 18 & 63];
-        out += Alphabet[n >> 12 & 63];
-        out += Alphabet[n >> 6 & 63];
-        out += Alphabet[n & 63];
-    }
-    // The last one or two bytes: e.g. "M" gives "TQ==", and "Ma" gives "TWE=".
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += Alphabet[n >> 18 & 63];
-        out += Alphabet[n >> 12 & 63];
-        out += rest == 2 ? Alphabet[n >> 6 & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold one or two bytes: e.g. "M" gives "TQ==", and "Ma" gives "TWE=".
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t n = 0;
+        for (size_t k = 0; k < group.size(); ++k)
+            n |= ByteValue(group[k]) << (16 - 8 * k);
+        // One byte takes two characters, two take three, and three take four.
+        AppendChars(out, n, group.size() + 1);
     }
     return out;
 }
@@ -70,15 +76,13 @@
             ++padding;
             continue;
         }
-        const int8_t v = Table[static_cast<unsigned char>(c)];
+        const int8_t v = Table[ByteValue(c)];
         if (v < 0 || padding > 0)
             return std::nullopt;
         bits = bits << 6 | static_cast<uint32_t>(v);
         // Each four characters fill 24 bits, written out as three bytes.
         if (++count == 4) {
-            out += static_cast<char>(bits >> 16 & 0xFF);
-            out += static_cast<char>(bits >> 8 & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            AppendBytes(out, bits, 3);
             bits = 0;
             count = 0;
         }
@@ -86,14 +90,10 @@
     // A single leftover character holds only 6 bits, less than a byte.
     if (count == 1 || padding > 2)
         return std::nullopt;
-    // Two leftover characters hold 12 bits, whose top 8 are one byte: e.g. "TQ" gives 19 << 6 | 16
-    // = 1232, and 1232 >> 4 = 77, 'M'. Three hold 18 bits, two bytes, taken with shifts 10 and 2.
-    if (count == 2)
-        out += static_cast<char>(bits >> 4 & 0xFF);
-    else if (count == 3) {
-        out += static_cast<char>(bits >> 10 & 0xFF);
-        out += static_cast<char>(bits >> 2 & 0xFF);
-    }
+    // Two leftover characters hold one byte and three hold two, once moved to the top of the 24
+    // bits: e.g. "TQ" gives 19 << 6 | 16 = 1232, and 1232 << 12 has 77, 'M', as its top byte.
+    if (count > 0)
+        AppendBytes(out, bits << (6 * (4 - count)), count - 1);
     return out;
 }
 
